Heightmap images at the edge of the accepted size are barely tested. The only image refused for its size is 1 x 9 pixels, so an image one pixel high, a single pixel, or a side just over the upper limit could slip through unnoticed. Please cover these, and check that images exactly at the lower and upper limits are still read in full. Terrain built from 2 x 2 and 3 x 3 pixels should be checked too, since those are the smallest grids. A heightmap that is too narrow must also leave an earlier scene untouched.

The heightmap header sets two bounds on a side, kMinHeightmapSide at 2 and kMaxHeightmapSide at 4096. The present refusal test touches them with one file, line.png, which is 1 pixel wide and 9 high and must be refused with "1 x 9 pixels" in the reason. That exercises the lower bound for the width only. A reader that forgot to compare the height with the lower bound, or that never looked at the upper bound, would still satisfy that table.

The fix for the refusals is to extend the existing table, because it already pairs a file name with the expected part of the reason. I add row.png at 9 x 1, dot.png at 1 x 1, and two files with one side of kMaxHeightmapSide + 1, which is 4097. wide.png puts that side in the width and tall.png puts it in the height. The other side is 2 in both files, so only the long side can be the cause of the refusal, and the files stay tiny at 8194 pixels each.

For the short images I expect "9 x 1 pixels" and "1 x 1 pixels", following the form that line.png already pins. For the two long images I leave the expected reason empty, as the table does for cut.png and empty.png. The reason for a side that is too long probably has the same form, but no present check settles it, and a test should not invent wording. What matters for those files is that they are refused.

Refusing too much is as wrong as refusing too little, so the other side of each bound needs a case as well. A new test reads images of 2 x 4096, 4096 x 2 and 2 x 2 pixels. Each is filled with the grey value 51 except for the last pixel, which is 255. The first level must then be 0.2 and the last one 1. If a reader used a strict comparison against 4096, or dropped the last row or column, one of these sizes would show it.

I take the sizes from the two constants and not from literals. If the limits are changed on purpose, the accepted and the too-long images move with them. The constants already come in through a header that the file includes, so no new include is necessary.

The helper Read has a small gap that matters more at these sizes. Today it reports a failed ReadHeightImage and returns the image, but it says nothing when the call succeeds and the number of levels does not match the dimensions. Suppose a 3 x 2 image came back with only 4 levels: at present Read accepts it, and a test that indexes the sixth level reads past the end of the vector. With the additional expectation, Read reports 6 against 4. After a failed read that leaves a default HeightImage, both sides are 0, so the expectation adds no second, misleading failure.

The new limits test compares width and height with fatal assertions before it touches front() and back(). When a read is refused, the dimensions stay 0 and the test stops there, so an empty vector is never accessed. I want that order because a crash would hide which size went wrong, while the SCOPED_TRACE names it.

On the terrain side, two pixels a side make a single cell, the smallest thing MakeHeightmapTerrain can be asked for. I use the levels 0, 0.25, 0.5 and 1 with a relief of 4, so the four heights must be 0, 1, 2 and 4. Every corner must lie at plus or minus 10 on both axes. Since model coordinates are turned, the height is the negated z and the model y is the world z. All four levels differ, so a mirrored or upside-down picture gives a wrong height at some corner. I also count the corners met, because two triangles that left out a pixel could otherwise pass.

Three pixels a side are the smallest square image with a middle line in both directions, and that line would run through the origin. According to the header, the middle line moves a hundredth of a cell in x and two hundredths in z, so that the start of the sled lies inside a cell. With half at 10 the cell is 10 wide, which gives shifts of 0.1 and 0.2. The test requires each middle coordinate to be non-zero and within 0.25 of the origin, and the outer lines to stay at 10. I do not pin the exact shift or its direction, because the purpose is only to stay off the origin.

I make that 3 x 3 image entirely white on purpose. Its height is then the relief of 4 at every corner, wherever the middle lines end up, and HeightmapSurface must give 4 at the origin. A flat image is also the plainest case for the slope normals: they must point straight up, which is (0, 0, -1) in model coordinates. With uneven levels, the test would have to assume how a moved line takes its height, and that is a separate question.

The last part is the whole program path. The test for refused parts already passes a file that is no PNG to --heightmap, but not a valid PNG of an unusable size. These are different kinds of failure: the first cannot be decoded, while the second decodes and is then turned down. I add line.png at 1 x 9 to that table and expect "1 x 9 pixels" in the message. I do not pin the text between the file name and that size. The test then treats it like the other refused parts.

I considered building a full scene from the 2 x 2 heightmap as well, and decided against it. The diagonal of its only cell passes through the origin, where the sled starts, so such a test would mix the image limits with the behaviour of probes that run along an edge. All the new checks describe behaviour that the header and the present tests already promise, so the program itself should not need any change. They do still have to be run against it, above all the two images with a side of 4097.

@@ -73,6 +73,7 @@
     HeightImage image;
     std::string error;
     EXPECT_TRUE(ReadHeightImage(path, &image, &error)) << error;
+    EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.levels.size());
     return image;
 }
 
@@ -160,6 +161,52 @@
     EXPECT_NEAR(slope * 5.0, HeightmapSurface(image, half, relief, -7.0f, 3.0f), 1e-5);
 }
 
+// The smallest image there is: one cell, its four corners the four pixels.
+TEST(Heightmap, TwoPixelsASideMakeOneCellWithItsCornersOnTheEdges) {
+    const HeightImage image{2, 2, {0, 0.25f, 0.5f, 1}};
+    const float half = 10.0f, relief = 4.0f;
+    const std::vector<Triangle> terrain = MakeHeightmapTerrain(image, half, relief);
+    ASSERT_EQ(2u, terrain.size());
+    int met[4] = {};
+    for (const Triangle& t : terrain) {
+        for (const Vertex& p : t.vertex) {
+            const int pixel = (p.y > 0 ? 2 : 0) + (p.x > 0 ? 1 : 0);
+            ++met[pixel];
+            EXPECT_FLOAT_EQ(half, std::fabs(p.x));
+            EXPECT_FLOAT_EQ(half, std::fabs(p.y));  // world z
+            EXPECT_NEAR(image.levels[pixel] * relief, -p.z, 1e-5);
+        }
+    }
+    for (int pixel = 0; pixel < 4; ++pixel)
+        EXPECT_GT(met[pixel], 0) << pixel;
+}
+
+// The smallest square image with middle lines, all white: a flat terrain at
+// the relief, its middle lines just off the origin, its edges in place.
+TEST(Heightmap, ThreePixelsASideKeepTheirMiddleLinesOffTheOrigin) {
+    const HeightImage image{3, 3, std::vector<float>(9, 1.0f)};
+    const float half = 10.0f, relief = 4.0f;
+    const std::vector<Triangle> terrain = MakeHeightmapTerrain(image, half, relief);
+    ASSERT_EQ(8u, terrain.size());
+    for (const Triangle& t : terrain) {
+        for (int k = 0; k < 3; ++k) {
+            for (float side : {t.vertex[k].x, t.vertex[k].y}) {
+                EXPECT_NE(0.0f, side);
+                if (std::fabs(side) < half / 2) {
+                    EXPECT_NEAR(0.0f, side, 0.25f);
+                } else {
+                    EXPECT_FLOAT_EQ(half, std::fabs(side));
+                }
+            }
+            EXPECT_NEAR(relief, -t.vertex[k].z, 1e-5);
+            EXPECT_NEAR(0.0, t.normal[k].x, 1e-6);
+            EXPECT_NEAR(0.0, t.normal[k].y, 1e-6);
+            EXPECT_NEAR(-1.0, t.normal[k].z, 1e-6);
+        }
+    }
+    EXPECT_NEAR(relief, HeightmapSurface(image, half, relief, 0.0f, 0.0f), 1e-5);
+}
+
 // Pixel by pixel against the PNG the test writes, not against the
 // generator's own surface function: each pixel becomes the terrain corner
 // at its place on the grid, its height its 16-bit level times the relief.
@@ -249,6 +296,26 @@
     }
 }
 
+TEST(Heightmap, ReadsImagesWhoseSidesAreExactlyAtTheLimits) {
+    Folder folder("limits");
+    const struct {
+        int w, h;
+    } sizes[] = {{kMinHeightmapSide, kMaxHeightmapSide},
+                 {kMaxHeightmapSide, kMinHeightmapSide},
+                 {kMinHeightmapSide, kMinHeightmapSide}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<png_byte> pixels(static_cast<size_t>(s.w) * s.h, 51);
+        pixels.back() = 255;
+        WritePng(folder / "limit.png", s.w, s.h, PNG_FORMAT_GRAY, pixels);
+        const HeightImage image = Read(folder / "limit.png");
+        ASSERT_EQ(s.w, image.width);
+        ASSERT_EQ(s.h, image.height);
+        EXPECT_FLOAT_EQ(0.2f, image.levels.front());
+        EXPECT_FLOAT_EQ(1.0f, image.levels.back());
+    }
+}
+
 TEST(Heightmap, RefusesWhatIsNoUsableImageWithTheReason) {
     Folder folder("bad");
     WritePng(folder / "good.png", 4, 4, PNG_FORMAT_GRAY, std::vector<png_byte>(16, 7));
@@ -257,6 +324,12 @@
     WriteText(folder / "words.png", "not a picture");
     WriteText(folder / "empty.png", "");
     WritePng(folder / "line.png", 1, 9, PNG_FORMAT_GRAY, std::vector<png_byte>(9, 7));
+    WritePng(folder / "row.png", 9, 1, PNG_FORMAT_GRAY, std::vector<png_byte>(9, 7));
+    WritePng(folder / "dot.png", 1, 1, PNG_FORMAT_GRAY, std::vector<png_byte>(1, 7));
+    // One pixel more than a side may have.
+    const int over = kMaxHeightmapSide + 1;
+    WritePng(folder / "wide.png", over, 2, PNG_FORMAT_GRAY, std::vector<png_byte>(2 * over, 7));
+    WritePng(folder / "tall.png", 2, over, PNG_FORMAT_GRAY, std::vector<png_byte>(2 * over, 7));
     const struct {
         const char* file;
         const char* reason;
@@ -264,7 +337,11 @@
                  {"cut.png", ""},
                  {"words.png", "Not a PNG"},
                  {"empty.png", ""},
-                 {"line.png", "1 x 9 pixels"}};
+                 {"line.png", "1 x 9 pixels"},
+                 {"row.png", "9 x 1 pixels"},
+                 {"dot.png", "1 x 1 pixels"},
+                 {"wide.png", ""},
+                 {"tall.png", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         HeightImage image;
@@ -480,6 +557,7 @@
 
     WriteText(folder / "garbage.obj", "no mesh here\n");
     WriteText(folder / "far.obj", "v 100 0 100\nv 110 0 100\nv 110 0 110\nf 1 2 3\n");
+    WritePng(folder / "line.png", 1, 9, PNG_FORMAT_GRAY, std::vector<png_byte>(9, 7));
     WriteRamp(folder / "ramp.png");
     const struct {
         const char* option;
@@ -489,6 +567,7 @@
         {"--sled", folder / "garbage.obj", "garbage.obj: "},
         {"--tree2", folder / "missing.stl", "missing.stl: No such file"},
         {"--heightmap", folder / "garbage.obj", "garbage.obj: Not a PNG"},
+        {"--heightmap", folder / "line.png", "1 x 9 pixels"},
         {"--terrain", folder / "ramp.png", "ramp.png: No suitable reader"},
     };
     for (const auto& c : cases) {
